A cached demo plant is reused for as long as its folder carries the "complete" marker, so after a change to the demo generator the benchmarks keep measuring the old data until someone finds the folder and deletes it by hand.

Let PCR1_BENCH_REBUILD ask for fresh plants: "all", or document counts separated by commas, such as "300,20000". Each requested plant should be built anew once per process, however often it is asked for. Text that is neither form should fail with a clear message rather than run on old data. With the variable unset or empty, caching stays as it is.

The decision to build rests on a single test today: `benchPlant` builds when `complete` does not exist and otherwise reuses whatever is in `dir`. The folder name carries the document count and `kSchemaVersion`, so a new schema gets a new folder. A change to the generator that leaves the schema alone gives the same name, the same marker and therefore the old data.

Take `benchPlant(20'000)` with schema version 1 and a marker already in `demo-20000-schema1`. `fs::exists(complete)` is true, the block is skipped, and the benchmark runs on the plant as it was first built. Nothing tells the person running it that the new generator code had no part in the numbers. The documented remedy is to know where the cache folder is and to delete the right directory in it.

I considered detecting staleness automatically, for instance by writing the demo options into the marker and comparing them on the next call. That would catch a changed day or history length, but not a changed generator, because its code leaves no trace in the options. It would also alter the marker's content, which is `ok` in every existing cache. An explicit request covers both situations and leaves existing caches valid. An environment variable fits, because `cacheFolder` already takes `PCR1_BENCH_DIR` that way and the benchmarks need no new arguments.

The value has two forms. `all` suits a change that affects all plants, while a list of counts avoids rebuilding a large plant when only a small one matters. The counts are the same numbers that callers pass to `benchPlant`, and they already appear in the folder names and in the building message, so they are easy to look up. An empty value is treated like an unset one, which is also how `PCR1_BENCH_DIR` behaves.

The request must be honoured once per process and not once per call. Callers do ask for the same plant repeatedly: the benchmark server reads the marker's write time through one `benchPlant` call and copies the plant through another. Rebuilding on each call would waste the work and could delete a folder that an open connection is using. I therefore keep a static set, `built`, of the sizes this process has built, and consult the variable only for sizes outside it. The size goes into the set after the marker is written, whatever the reason for the build. A plant that was simply missing is then not built a second time because the variable also names it, and a rebuild that throws is still due on the next call.

With `PCR1_BENCH_REBUILD=300,20000` and the same cached plant of 20000 documents, `built` is empty on the first call and `rebuildRequested` finds the count, so `rebuild` is true and the block runs although the marker exists. On the second call `built` contains 20000, `rebuild` is false, the marker exists, and the folder is returned as it stands. A plant of 40000 documents in the same run is not in the list, so the marker alone decides for it.

Bad text deserves an exception. With `20k`, `std::from_chars` reads 20 and stops at the `k`, so the end check fails and `std::invalid_argument` quotes the whole value. Ignoring the item would bring back the very problem this option addresses, a run on old data that looks fresh. Zero, negative numbers, an empty item between commas and a space before a number are rejected in the same way. The request is evaluated before the build condition, so a typo fails before a long build starts even when the marker is missing. A well-formed count that the benchmark never uses simply has no effect.

Forced rebuilding also creates a new hazard during deletion. So far `fs::remove_all` has run only on folders without a marker, so an interruption there left a folder that was still recognisably incomplete. Now it can run on a complete one, and since the order in which it deletes entries is not something to rely on, a kill halfway could leave the marker beside missing schema files. Removing `complete` on its own first closes that gap, because whatever remains is then wiped on the next call. `fs::remove` on a file that does not exist just returns false, so the ordinary first build is unaffected.

The message on stderr should say which case applies, so it reads "rebuilding" when a complete plant is being replaced and keeps "building" otherwise. The comment at the top of the file says that a missing marker is the only reason to build, which stops being true, so it has to describe the variable too. One limit remains for the user to respect: the set belongs to one process, so a second benchmark started with the variable still set rebuilds again, and it should not be started while another one uses the same folder.

A test should put `PCR1_BENCH_DIR` in a temporary folder and build a small plant. It should then place a stray file in that plant's folder and call `benchPlant` from a fresh process. Without the variable the stray file survives; with the count or `all` it is gone. A second call in that process must leave a newly placed stray file alone, and `20k` must throw while the cached folder stays intact.

@@ -1,8 +1,10 @@
 /*
  * Builds demo plant folders for the benchmarks in a cache folder and opens connections to them.
  * benchPlant names each folder after the document count and schema version. It builds the folder
- * only when its "complete" marker is missing, and adds indexes on the first call for each size in
- * a process. connectBenchPlant takes the login from the folder's demo.conn and pcr1.conf.
+ * when its "complete" marker is missing or PCR1_BENCH_REBUILD asks for it, and adds indexes on the
+ * first call for each size in a process. PCR1_BENCH_REBUILD is "all" or a list of document counts
+ * ("300,20000"); each plant it names is built anew once per process, as is needed after a change to
+ * the demo generator. connectBenchPlant takes the login from the folder's demo.conn and pcr1.conf.
  */
 #include "BenchPlants.h"
 
@@ -13,16 +15,47 @@
 #include "database/plant/Plant.h"
 #include "database/plant/SqliteFile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace pcr1::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether PCR1_BENCH_REBUILD asks for the plant of this many documents to be built anew. Unset or
+// empty asks for none. Text that is neither "all" nor a list of counts throws: were it ignored, the
+// benchmark would measure the old plant without a word.
+bool rebuildRequested(int documents) {
+  const char* value = std::getenv("PCR1_BENCH_REBUILD");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string request = value;
+  if (request == "all") return true;
+  bool found = false;
+  std::istringstream list(request);
+  // Reads the whole list even after a match, so a bad item is reported whichever plant is asked for.
+  for (std::string item; std::getline(list, item, ',');) {
+    int count = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0)
+      throw std::invalid_argument(fmt::format(
+          "PCR1_BENCH_REBUILD is \"{}\": expected \"all\" or document counts separated by commas", request));
+    if (count == documents) found = true;
+  }
+  return found;
+}
+
+} // namespace
 
 fs::path cacheFolder() {
   if (const char* dir = std::getenv("PCR1_BENCH_DIR"); dir != nullptr && *dir != '\0') return dir;
@@ -51,12 +84,20 @@
   // A plant of an older schema is never reused.
   const fs::path dir = cacheFolder() / fmt::format("demo-{}-schema{}", documents, database::plant::kSchemaVersion);
   const fs::path complete = dir / "complete";
-  if (!fs::exists(complete)) {
+  // The sizes this process has built: they are current, so a rebuild request no longer applies to
+  // them and later calls leave the folder alone.
+  static std::set<int> built;
+  const bool rebuild = !built.contains(documents) && rebuildRequested(documents);
+  const bool cached = fs::exists(complete);
+  if (!cached || rebuild) {
     // A folder without the marker is a build that stopped partway, so it is wiped before the new
-    // build.
+    // build. When a complete plant is replaced, its marker goes first: a removal that stops partway
+    // then leaves no marker over the remains.
+    fs::remove(complete);
     fs::remove_all(dir);
     fs::create_directories(cacheFolder());
-    std::cerr << "building the demo plant of " << documents << " documents in " << dir << " ...\n";
+    std::cerr << (cached ? "rebuilding" : "building") << " the demo plant of " << documents << " documents in " << dir
+              << " ...\n";
     database::plant::DemoOptions options;
     options.documents = documents;
     options.historyDays = documents == kOneDayDocuments ? 0 : kHistoryDays;
@@ -71,6 +112,7 @@
     }
     // The marker is written last, so only a fully built folder is reused.
     std::ofstream(complete) << "ok\n";
+    built.insert(documents);
   }
   // Static, so acrescentaIndices runs once per size in each process.
   static std::set<int> upgraded;
